Culling in MeshRenderer judges a mesh by a single world-axis box. For a long or flat mesh placed at an angle, such as a diagonal beam or a tilted plate, that box is mostly empty space. The mesh is often handed over for drawing although it lies wholly beside the view, which costs a draw for something that cannot be seen. Please make the culling closer for such shapes. A mesh with any part in view must still be collected, compact meshes should cost about what they do now, and a still renderer under a still camera must not be tested again.

The weakness is in what the culling test is given. worldBox() takes the mesh's local bounds and builds one Frustum::WorldBox around them with the object's world matrix. That box is aligned with the world axes, so it fits tightly only while the mesh is aligned with them too. mayShowIn() then stores the answer of frustum.mayShow(box) in box_.shows, and nothing looks closer afterwards.

A concrete case shows the size of the error. Take a unit cube scaled to (20, 1, 1), turned 45 degrees about z and centred at (7, -7, 10), with an orthographic view that covers -5 to 5 in x and y and includes that depth. The world box has half sizes of about 7.42 in x and y, so it spans roughly -0.42 to 14.42 in x and -14.42 to 0.42 in y. It overlaps the view on both axes and box_.shows becomes true. The beam itself passes outside the corner at (5, -5): the corner is about 2.83 units from the beam's centre line, and the beam is only half a unit thick to each side of it.

My approach is to cut the local box into pieces and put a world box around each one. Every point of the local box lies in some piece, so if the frustum rejects every piece, the mesh is wholly outside. If one piece may show, the mesh is kept. The test can therefore still keep something invisible, but it does not drop a mesh that has a part in view. In the example the beam gets four pieces, each 5 units long with half sizes of about 2.12 in x and y. The two lower pieces end at about y = -10.18 and y = -6.65, both below -5. The two upper ones start at about x = 6.65 and x = 10.18, both beyond 5. All four are rejected and box_.shows becomes false.

I considered testing the turned box itself against the view, by building a second frustum from the view-projection matrix multiplied by the model matrix. Frustum keeps keys for only the last few frustums built, so making one per renderer would push out the cameras' keys and spoil the reuse that testedIn depends on. It would also need the matrix rebuilt from the camera, and mayShowIn() receives only the frustum. Pieces need nothing beyond WorldBox::around() and mayShow(), both of which exist already.

The number of pieces has to follow the shape as placed, not the shape of the mesh asset. A beam is often a unit cube with a stretched scale, so I multiply each local side by the length of its matrix column before comparing sides. Each side is cut into about as many pieces as it is times longer than the thinnest side, up to four. The thinnest side always stays whole, which limits the work to sixteen tests for a plate and four for a beam. Rounding to the nearest count also means that a turned cube, whose column lengths differ by a rounding error, still counts as one piece.

Flat meshes need care because their thinnest side can be zero. Comparing the side with kMostPieces times the thinnest one before dividing settles that case: a quad of 1 by 1 by 0 gets four pieces along both long sides, and no division by zero takes place. If every side is zero, no side is longer than the thinnest, so the count is one. A NaN side also fails the comparison and stays whole, so no NaN is converted to an integer.

Neighbouring pieces must not leave a gap between them. I compute each piece corner with glm::mix from the fraction of the way along the bounds, so two neighbours share exactly the same coordinate, and the outermost corners are exactly bounds.min and bounds.max. Adding a step length repeatedly could end slightly short of the far side.

The closer test belongs behind the existing one. The single box is cheap and still rejects whatever is clearly outside, so the pieces are tried only when it passes. A compact mesh then costs a few lengths and comparisons and no further frustum test. For a long mesh in view, the loop stops at the first piece that may show: with the same beam centred at (0, 0, 10), the first piece already reaches into the view.

The result goes into box_.shows under the same frustum key, so a renderer that stands still under a still camera reuses the combined answer. A new placement or mesh version replaces box_ and leaves it untested, as today. The branch for key 0 keeps its early return, because that key stands for the frustum of everything and pieces could not change its answer. box_.box also remains the box of the whole mesh, which matters because collect() may read it once mayShowIn() has run.

A test should pin down both directions. The beam at (7, -7, 10) should yield no draw item, and the same beam at the origin of the view plane should yield one. I would add a beam with only its last piece in view, since a mistake in the loop bounds would lose exactly that one, and a tilted quad to cover the zero thickness. Calling collect() twice with the same frustum and then moving the beam into view would check that the stored answer is both reused and replaced correctly.

@@ -1,16 +1,63 @@
 /*
  * Keeps a renderer's material and its registration in step with being switched on, and turns a
  * mesh into draw items. MeshRenderer::collect() drops meshes with nothing to draw, then culls
- * through mayShowIn(), which gets the world box from worldBox(). Both store their results in box_,
+ * through mayShowIn(), which tests the world box from worldBox() and, when that may show, the box
+ * of a long or flat mesh piece by piece. worldBox() and mayShowIn() store their results in box_,
  * so collect() may read box_.box directly once mayShowIn() has run.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The most pieces one side of a box is cut into for the closer culling test. The thinnest side
+// stays whole, so a box has at most the square of this many pieces.
+constexpr int kMostPieces = 4;
+
+// How many pieces to cut a side into, so that each is about as long as the box is thin.
+int piecesAlong(float side, float thinnest) {
+    if (!(side > thinnest)) return 1;  // a NaN side stays whole too
+    // Also takes in the flat box, whose thinnest side is 0, before the division.
+    if (side >= kMostPieces * thinnest) return kMostPieces;
+    return static_cast<int>(std::round(side / thinnest));
+}
+
+// Whether any piece of a local box placed by `model` may show. The world box around a long or flat
+// mesh placed askew is mostly empty; the boxes around its pieces follow the mesh closely. The
+// pieces cover the whole box, so false means that all of it lies outside the frustum.
+bool anyPieceMayShow(const MeshBounds& bounds, const glm::mat4& model, const Frustum& frustum) {
+    // The sides as placed: a beam is often a unit cube with a stretched scale.
+    const glm::vec3 size = bounds.size();
+    const glm::vec3 sides(glm::length(glm::vec3(model[0])) * size.x,
+                          glm::length(glm::vec3(model[1])) * size.y,
+                          glm::length(glm::vec3(model[2])) * size.z);
+    const float thinnest = std::min({sides.x, sides.y, sides.z});
+    const glm::ivec3 pieces(piecesAlong(sides.x, thinnest), piecesAlong(sides.y, thinnest),
+                            piecesAlong(sides.z, thinnest));
+    // A single piece is the whole box, which the caller has tested already.
+    if (pieces == glm::ivec3(1)) return true;
+    // Neighbours share their corners exactly, so no gap opens between them.
+    const auto corner = [&](int x, int y, int z) {
+        return glm::mix(bounds.min, bounds.max, glm::vec3(x, y, z) / glm::vec3(pieces));
+    };
+    for (int x = 0; x < pieces.x; ++x)
+        for (int y = 0; y < pieces.y; ++y)
+            for (int z = 0; z < pieces.z; ++z)
+                if (frustum.mayShow(Frustum::WorldBox::around(corner(x, y, z),
+                                                              corner(x + 1, y + 1, z + 1), model)))
+                    return true;
+    return false;
+}
+
+}  // namespace
 
 // ownsMaterial_ and registrySlot_ keep their defaults here: a copied true flag would let two
 // renderers edit one material, and a copied slot would name the other renderer's place.
@@ -59,6 +106,7 @@
     const std::uint64_t placed = placement->worldVersion();
     // Reads mesh_ unchecked; collect() rules out a null mesh first.
     if (placed == box_.transformVersion && mesh_->version() == box_.meshVersion) return box_.box;
+    // One box around the whole mesh: loose for a long one placed askew, so mayShowIn() looks closer.
     const MeshBounds bounds = mesh_->bounds();
     box_ = {placed, mesh_->version(),
             Frustum::WorldBox::around(bounds.min, bounds.max, placement->localToWorldMatrix())};
@@ -70,7 +118,12 @@
     // Key 0 stands for "not tested" in testedIn, so an answer for such a frustum is not cached.
     if (frustum.key() == 0) return frustum.mayShow(box);
     // A new box starts untested; a camera that stood still has the same frustum key.
-    if (box_.testedIn != frustum.key()) box_.testedIn = frustum.key(), box_.shows = frustum.mayShow(box);
+    if (box_.testedIn != frustum.key()) {
+        box_.testedIn = frustum.key();
+        // The whole box is the cheap test; only what passes it is looked at in pieces.
+        box_.shows = frustum.mayShow(box) &&
+                     anyPieceMayShow(mesh_->bounds(), gameObject()->transform()->localToWorldMatrix(), frustum);
+    }
     return box_.shows;
 }
 
